The whole-level benchmark reports one median and one worst frame for the entire run. When the worst frame gets slower, the numbers do not show whether laying a stretch of road is responsible, or whether ordinary driving has become more expensive. Please have the benchmark also report frame costs separately for frames that lay a stretch, for frames directly after one of those, and for the remaining frames. Each group needs its frame count, median, worst time and the index of its worst frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The whole-level benchmark times each call to world.Frame, collects the milliseconds in frameMs, and remembers the largest value in worst together with its index in worstFrame. After the run it sorts frameMs and reports median_ms, worst_ms and worst_frame. The header comment says that these figures include stretch laying, so two quite different kinds of frame end up in one distribution.

That mixing makes the worst frame hard to interpret. Most frames only move the car and the objects around it, while a few also create a new piece of road. The median hides those few frames, and worst_ms shows only the single most expensive one. If worst_ms goes up, worst_frame gives an index, but nothing in the output says whether a stretch was laid in that frame. The header comment also promises the cost of laying one stretch, but that is a separate measurement and does not show what laying costs inside a running level.

The information is easy to obtain. StageManager has a public StretchesLaid() that counts straight and crossing stretches of the run. If I read it after each frame and compare it with the value from the frame before, I know whether this frame laid anything. The stage can be found with the same FindFirst call that already finds the car, in the part of the setup where timing is paused.

Two groups would be the obvious split, but I want three. Within one engine frame the fixed steps run before Update, and the stage probably lays its road in its Update. The physics of the new objects therefore cannot run in the frame that creates them; the next frame is the first whose fixed steps can meet them, and their Start calls probably fall there as well. If that frame were counted with the ordinary ones, part of the price of a stretch would appear as a slow driving frame, which is the confusion I am trying to remove.

The rule is therefore a simple one. A frame in which the count changes belongs to the laying group. A frame that does not lay, but whose predecessor did, belongs to the group after laying. Anything else goes to the remaining group. When several consecutive frames each lay a stretch, they all count as laying, and only the first frame without a new stretch counts as the one after. The three groups do not overlap, and together they contain every timed frame.

Take five frames that cost 2, 2, 9, 6 and 2 ms, with a stretch laid in frame 2. The present lines sort them to 2, 2, 2, 6, 9 and report median_ms 2, worst_ms 9 and worst_frame 2. Nothing there mentions the 6 ms frame or says why frame 2 is slow. The new lines report the same three values and add more. The laying group has one frame with median and worst 9 at index 2, and the group after laying has one frame with median and worst 6 at index 3. The remaining group has three frames with median and worst 2. Its worst index is 0, because the comparison is strict and the first of several equal frames is kept.

Four groups of numbers, counting the overall one, would need four copies of the vector, the running maximum and its index if I kept loose local variables. I prefer a small FrameCosts class that holds the times and tracks the worst one as they arrive. A second helper writes a group's four counters under a common prefix. The overall figures use the same class, so the median is computed in one place and means the same thing in every counter.

The existing counters have to give the values they give today. Median() sorts a copy and takes the element at size / 2, exactly as the present code does with frameMs, and it returns 0 when there are no frames. Today worst_ms is the last element of the sorted vector, and Worst() is the running maximum that starts at 0. Since a steady clock never yields a negative duration, the two are equal. The x_realtime and frames counters are calculated as before.

The measurement itself should not be disturbed. The milliseconds for a frame are fixed before StretchesLaid() is read, so neither the read nor the grouping enters any frame time or wallSeconds. The total time that the benchmark library reports does include this bookkeeping, as it already includes the push_back into frameMs. The addition is one getter call and one more push_back per frame, which is negligible beside a simulated frame. Sorting happens after the loop.

An empty group needs defined output. If no stretch is laid, or if the scene has no stage, all frames land in the remaining group. The other two groups then report a count of 0 and zeros elsewhere, and the count shows that these zeros are not measurements. I guard against a missing stage with the same kind of check that the loop uses for the car, so such a scene still produces its overall numbers.

Two limits are worth knowing when reading the results. Frame 0 has no predecessor, so it counts as a remaining frame unless it lays a stretch itself, although it probably also carries start-up work for the whole scene. The worst index per group makes that easy to recognise. Also, if the fixed step is longer than a frame, the frame after a laying one may contain no fixed step, and the first physics work on the new road then falls one frame later.

A check should pin down the properties that do not depend on machine speed. The three group counts must add up to the number of timed frames, and worst_ms must equal the largest of the three group maxima. In addition, worst_frame must match the worst index of the group that holds that maximum, unless two groups tie. Absolute times should not be asserted, because they vary from machine to machine.

@@ -1,11 +1,14 @@
 // A whole level of the game scene under the autopilot, headless and without drawing, as fast
 // as one thread runs it: game seconds per wall-clock second ("x_realtime"), and the median and
-// worst frame (logic and physics, stretch laying included). And the cost of laying one stretch.
+// worst frame (logic and physics, stretch laying included), over the run and apart for the
+// frames that lay a stretch, those right after them and the rest. And the cost of laying one
+// stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -30,14 +33,49 @@
   return o;
 }
 
+// What a group of frames cost.
+class FrameCosts {
+ public:
+  void Add(double ms, long frame) {
+    ms_.push_back(ms);
+    if (ms > worst_) {
+      worst_ = ms;
+      worstFrame_ = frame;
+    }
+  }
+  long Count() const { return long(ms_.size()); }
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return worst_; }
+  long WorstFrame() const { return worstFrame_; }  // which frame of the run it was
+
+ private:
+  std::vector<double> ms_;
+  double worst_ = 0;
+  long worstFrame_ = 0;
+};
+
+// The counters of one group, all 0 when it has no frames.
+void ReportGroup(benchmark::State& state, const std::string& group, const FrameCosts& costs) {
+  state.counters[group + "_frames"] = double(costs.Count());
+  state.counters[group + "_median_ms"] = costs.Median();
+  state.counters[group + "_worst_ms"] = costs.Worst();
+  state.counters[group + "_worst_frame"] = double(costs.WorstFrame());
+}
+
 // Until the car is past the end line and has come to rest (Dead), or after `maxFrames`.
+// The frame after one that lays a stretch is a group of its own: it is the first whose fixed
+// steps can meet what was laid.
 void BM_WholeLevelUnderAutopilot(benchmark::State& state) {
   const int level = int(state.range(0));
   const long maxFrames = 60L * 300;
-  std::vector<double> frameMs;
+  FrameCosts all, laying, afterLaying, other;
   double gameSeconds = 0, wallSeconds = 0;
-  long finished = 0, frames = 0, worstFrame = 0;
-  double worst = 0;
+  long finished = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(LevelOptions(level).store);
@@ -47,17 +85,22 @@
     app::Autopilot pilot(world, nullptr);
     world.SetInputSource(&pilot);
     auto* car = world.FindFirst<game::vehicleController>();
+    auto* stage = world.FindFirst<game::StageManager>();
+    int stretches = stage ? stage->StretchesLaid() : 0;
+    bool laidBefore = false;  // the previous frame laid a stretch
     state.ResumeTiming();
     long f = 0;
     for (; f < maxFrames; ++f) {
       const auto t0 = Clock::now();
       world.Frame(options.frameTime);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      frameMs.push_back(ms);
-      if (ms > worst) {
-        worst = ms;
-        worstFrame = f;
-      }
+      const int stretchesNow = stage ? stage->StretchesLaid() : 0;
+      const bool laid = stretchesNow != stretches;
+      FrameCosts& group = laid ? laying : laidBefore ? afterLaying : other;
+      group.Add(ms, f);
+      all.Add(ms, f);
+      stretches = stretchesNow;
+      laidBefore = laid;
       wallSeconds += ms / 1000;
       if (car && car->currentState == game::vehicleController::State::Dead) break;
       if (car && car->isFinish && car->stateTime > 2) break;  // the drive is over
@@ -70,12 +113,14 @@
     session.reset();
     state.ResumeTiming();
   }
-  std::sort(frameMs.begin(), frameMs.end());
   state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  state.counters["median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-  state.counters["worst_ms"] = frameMs.empty() ? 0 : frameMs.back();
+  state.counters["median_ms"] = all.Median();
+  state.counters["worst_ms"] = all.Worst();
   state.counters["frames"] = double(frames);
-  state.counters["worst_frame"] = double(worstFrame);  // which frame of the run it was
+  state.counters["worst_frame"] = double(all.WorstFrame());
+  ReportGroup(state, "laying", laying);
+  ReportGroup(state, "after_laying", afterLaying);
+  ReportGroup(state, "other", other);
   state.counters["reached_end"] = double(finished);
 }
 BENCHMARK(BM_WholeLevelUnderAutopilot)
